Number formatting is meant to allocate nothing during play, but two kinds of locale miss out. Locales that write their own digits, such as Persian, and locales that leave four-digit numbers ungrouped, such as Spanish, still go through ICU for each number, and ICU allocates each time. Players in those languages pay that cost on each balance and pop-up amount. Make these locales use the same allocation-free path that English and Indonesian use. The text shown must stay exactly what ICU writes, negative numbers included. A little more work when the formatter is constructed is acceptable.

The comment on Impl states the limitation directly. ICU allocates for every number it formats, so numbers are written by a Rule learnt from ICU and checked against it at start. A locale whose numbers the Rule does not reproduce exactly keeps ICU, and the comment names two such groups: another digit set, and no grouping below five digits. The header promises that formatting a balance or a pop-up's amount during play allocates nothing, and the coin text code calls grouped with a reused string for that reason. For these two groups of locales the promise does not hold.

The two groups fail for different reasons. For a digit set outside ASCII, Rule::learn gives up almost at once. It formats -1 and requires negative.back() to be the character '1', but the last byte of a Persian one is a UTF-8 continuation byte. Even without that check, the scan that splits the long number into groups accepts only bytes from '0' to '9', so it would find no digits. Rule::write could not help either, because it copies the output of std::to_chars straight into the result.

For a locale like Spanish, learn succeeds but learns too little. The long number 1234567890123 is grouped normally, so separator, primary and secondary all come out right. What the Rule cannot express is that the locale needs more than one digit left of the last group before it separates anything. write inserts a separator whenever count > primary, so its text for 1000 differs from ICU's, and the check at start rejects the Rule.

With Spanish and the value 1000, the learnt separator is "." and primary is 3. The count is 4, which is greater than 3, so the present write produces "1.000" where ICU's Spanish text is "1000". For 12345 both give "12.345". The Rule is therefore wrong only in a narrow band of lengths, yet that is enough to send all Spanish numbers through ICU.

I extend the Rule with the two missing facts. The first is a table of ten strings, one for the text of each digit. The second is minimum, the number of digits that must stand left of the last group before the locale groups at all. The condition in write becomes count >= primary + minimum. With minimum at 1 this is the same test as count > primary, so a locale such as English keeps its grouping.

Both facts are learnt from ICU, not listed per locale in the code. A table of language codes would be shorter to read, but it would have to follow ICU's locale data and would miss regional variants. A fixed offset from a zero digit would cover the common decimal sets, yet it assumes that the ten digits are consecutive code points, which is not true of every set. Formatting 0 to 9 once and keeping the ten strings needs no such assumption.

For the minimum, I start at the smallest number with primary + 1 digits and multiply by ten until ICU's text contains the separator. For Spanish, 1000 has none and 10000 gives "10.000", so minimum becomes 2. write then handles 1000 with the test 4 >= 5, which is false, so lead stays at 4 and the result is "1000". For 12345 the test is 5 >= 5, the lead is 2 and the result is "12.345". For English, 1000 already contains the separator, so minimum is 1.

That loop needs a bound. The long number has 13 digits and is known to be grouped by the time the minimum is sought, so the loop runs only while n is below it. The last value it can try is 1000000000000, which also has 13 digits. If that text still had no separator, the locale would not follow a rule by length, and learning fails as it does for other surprises. The long number is now used in two places, so it gets a name.

The group scan has to recognise digits by their text instead of by byte range. At each position it compares the ten strings and advances by the length of the one that matches; otherwise it treats the byte as part of a separator and moves on by one. Stepping bytewise through a separator is safe because UTF-8 is self-synchronising: the encoding of a digit cannot match from the middle of another character. Groups are counted in digits and not in bytes, so a group of three Persian digits counts as 3 although it takes six bytes.

For Persian, 1234567 should read "۱٬۲۳۴٬۵۶۷" in ICU's locale data. Today that text comes from ICU, because learn returns nullopt. With the digit table, std::to_chars still yields "1234567", the count of 7 gives a lead of 1, and each ASCII character is replaced by the string at its value. The bytes are the same and ICU is not involved. The minus is learnt as everything before the text of one, so a direction mark in front of the sign is kept with it.

An empty digit string would be dangerous, because it would match everywhere and the scan would take the digits after it in the table for part of a separator. I therefore reject the Rule when ICU's text for a digit is empty. Digit texts that are strange in some other way can at worst produce a wrong Rule, and the comparison with ICU at start remains the safety net for that. This is also why the text shown cannot change for the numbers that are checked.

The check should cover the new boundary closely. The list already has 4999, 5000 and 12345, but for a locale that groups from five digits the exact edge lies between 9999 and 10000. I add both, and -10000 so that the sign is checked at that edge too. Construction now formats the ten digits, the extra probes and one or two numbers for the minimum. The game creates its formatter when it sets up the locale, so this is probably a one-off cost.

The per-digit append in write is slightly more work than copying a whole run of ASCII. I considered a separate branch for ASCII digits, but a number has at most 19 digits, and two branches would both have to be kept right. Each digit string is only a few bytes, and the caller's string keeps its capacity, so repeated formatting into the same string does not allocate once it is large enough.

The Impl comment has to change, since its two examples are now handled. What still keeps ICU is a locale with no grouping at all, or one that puts something other than its digits after a negative number. Tests should pin the Spanish values 1000, 9999, 10000 and -1000, and a Persian number that uses all ten digits together with its negative. If the test build can count allocations, it should also check that formatting into a kept string allocates nothing in both locales; whether it can still has to be checked.

@@ -8,6 +8,7 @@
 #include <unicode/numberformatter.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,8 @@
                                     1000,
                                     4999,
                                     5000,
+                                    9999,
+                                    10000,
                                     12345,
                                     99999,
                                     100000,
@@ -39,6 +42,7 @@
                                     -999,
                                     -1000,
                                     -4999,
+                                    -10000,
                                     -1234567,
                                     INT64_MAX,
                                     INT64_MIN,
@@ -46,6 +50,8 @@
                                     1000000000000000};
 // A 64-bit number with a separator every digit would still fit.
 constexpr std::size_t kMaxText = 128;
+// Long enough to show a locale's separator and the size of its last groups.
+constexpr std::int64_t kLongNumber = 1234567890123;
 
 // "id_ID.UTF-8@euro" -> "id_ID"; the C library's names carry a code set and a modifier that
 // the formatting library's locale names do not.
@@ -90,57 +96,110 @@
 
 }  // namespace
 
-// A locale's grouping as ICU writes whole numbers: ASCII digits, a minus in front, one
-// separator, the last group `primary` digits and the others `secondary`.
+// A locale's grouping as ICU writes whole numbers: the locale's ten digits, a minus in front,
+// one separator, the last group `primary` digits and the others `secondary`; a number of fewer
+// than `primary + minimum` digits has no separator.
 struct NumberFormat::Rule {
+  // The UTF-8 text of each digit, by its value.
+  std::array<std::string, 10> digits;
   std::string separator, minus;
   std::size_t primary = 3, secondary = 3;
+  // Digits that must stand left of the last group before the locale groups at all.
+  std::size_t minimum = 1;
 
   void write(std::int64_t n, std::string& out) const {
-    char digits[24];
+    char ascii[24];
     const std::uint64_t magnitude = n < 0 ? 0 - std::uint64_t(n) : std::uint64_t(n);
-    const std::size_t count = std::size_t(std::to_chars(digits, digits + sizeof digits, magnitude).ptr - digits);
+    const std::size_t count = std::size_t(std::to_chars(ascii, ascii + sizeof ascii, magnitude).ptr - ascii);
     out.clear();
     if (n < 0) out += minus;
     // Digits left of the first separator, then whole groups.
     std::size_t lead = count;
-    if (count > primary) {
+    if (count >= primary + minimum) {
       const std::size_t rest = count - primary;
       lead = rest % secondary == 0 ? secondary : rest % secondary;
     }
-    out.append(digits, lead);
+    append_digits(ascii, lead, out);
     for (std::size_t i = lead; i < count;) {
       const std::size_t size = count - i == primary ? primary : secondary;
       out += separator;
-      out.append(digits + i, size);
+      append_digits(ascii + i, size, out);
       i += size;
     }
   }
 
-  // Reads the rule from ICU's text of a long number and of -1.
-  static std::optional<Rule> learn(const icu::Format& format) {
-    std::string text, negative;
-    if (!icu_grouped(format, 1234567890123, text) || !icu_grouped(format, -1, negative)) return std::nullopt;
-    Rule r;
-    if (negative.size() < 2 || negative.back() != '1') return std::nullopt;
-    r.minus = negative.substr(0, negative.size() - 1);
+  // Appends `size` ASCII digits as the locale's own.
+  void append_digits(const char* ascii, std::size_t size, std::string& out) const {
+    for (std::size_t i = 0; i < size; ++i) out += digits[std::size_t(ascii[i] - '0')];
+  }
+
+  // The length in bytes of the digit that starts at `at`; 0 when none does.
+  std::size_t digit_size(const std::string& text, std::size_t at) const {
+    for (const std::string& digit : digits)
+      if (text.compare(at, digit.size(), digit) == 0) return digit.size();
+    return 0;
+  }
+
+  bool learn_digits(const icu::Format& format) {
+    for (std::size_t value = 0; value < digits.size(); ++value)
+      if (!icu_grouped(format, std::int64_t(value), digits[value]) || digits[value].empty()) return false;
+    return true;
+  }
+
+  // The minus is all that stands before the digit of -1, a direction mark included.
+  bool learn_minus(const icu::Format& format) {
+    const std::string& one = digits[1];
+    std::string text;
+    if (!icu_grouped(format, -1, text) || text.size() <= one.size()) return false;
+    const std::size_t before = text.size() - one.size();
+    minus = text.substr(0, before);
+    return text.compare(before, one.size(), one) == 0;
+  }
+
+  // The separator and the group sizes, counted in digits and not in bytes.
+  bool learn_groups(const icu::Format& format) {
+    std::string text;
+    if (!icu_grouped(format, kLongNumber, text)) return false;
     std::vector<std::size_t> groups;
     std::size_t i = 0;
     while (i < text.size()) {
-      const std::size_t start = i;
-      while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-      groups.push_back(i - start);
+      std::size_t count = 0;
+      for (std::size_t size = digit_size(text, i); size != 0; size = digit_size(text, i)) {
+        i += size;
+        ++count;
+      }
+      groups.push_back(count);
       const std::size_t gap = i;
-      while (i < text.size() && (text[i] < '0' || text[i] > '9')) ++i;
+      while (i < text.size() && digit_size(text, i) == 0) ++i;
       if (i == gap) break;
       const std::string sep = text.substr(gap, i - gap);
-      if (!r.separator.empty() && sep != r.separator) return std::nullopt;
-      r.separator = sep;
-    }
-    if (groups.size() < 3 || r.separator.empty()) return std::nullopt;
-    r.primary = groups.back();
-    r.secondary = groups[groups.size() - 2];
-    if (r.primary == 0 || r.secondary == 0) return std::nullopt;
+      if (!separator.empty() && sep != separator) return false;
+      separator = sep;
+    }
+    if (groups.size() < 3 || separator.empty()) return false;
+    primary = groups.back();
+    secondary = groups[groups.size() - 2];
+    return primary != 0 && secondary != 0;
+  }
+
+  // Lengthens a number, from one digit more than the last group holds, until ICU groups it.
+  bool learn_minimum(const icu::Format& format) {
+    std::int64_t n = 1;
+    for (std::size_t i = 0; i < primary; ++i) n *= 10;
+    std::string text;
+    for (minimum = 1; n < kLongNumber; ++minimum, n *= 10) {
+      if (!icu_grouped(format, n, text)) return false;
+      if (text.find(separator) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // Reads the rule from ICU's text of the ten digits, of -1, of a long number and of the
+  // shortest numbers that could have a separator. Each step needs what the ones before it found.
+  static std::optional<Rule> learn(const icu::Format& format) {
+    Rule r;
+    if (!r.learn_digits(format) || !r.learn_minus(format)) return std::nullopt;
+    if (!r.learn_groups(format) || !r.learn_minimum(format)) return std::nullopt;
     return r;
   }
 };
@@ -151,7 +210,7 @@
   std::unique_ptr<icu::Format> format;
   // ICU allocates for every number it formats, so numbers are written by the locale's rule,
   // learnt from ICU and checked against it at start; a locale whose numbers the rule does not
-  // write exactly as ICU does (another digit set, no grouping below five digits) keeps ICU.
+  // write exactly as ICU does (no grouping at all, a sign behind the number) keeps ICU.
   std::optional<Rule> rule;
 };
 
